When `SectorCover` and the drawn slice disagree, `coverOfThePoint` and `coverInAnyView` only report that two booleans differ, and a wrong count of seen ring points is just a number. The failure output should say where the point lies relative to the slice, which ring point disagrees and which ring points were seen, so a failure can be understood without a debugger. The checks must stay as strict.

Both tests compare a decision from `SectorCover` with a hit test on the path that `CamViewArea` draws. In `coverOfThePoint` the check is a `QCOMPARE` of `contains(...)` with `covered`, so a failure shows the expression and two booleans. The mapped point and the extent of the slice in pixels are computed inside that one expression and then lost. These are the values I need to tell a near miss at an edge from a slice that is misplaced or empty.

In `coverInAnyView` the gap is wider, because the comparison sits inside two nested loops. The data row identifies the view, but nothing identifies `a` or `length`, and 48 ring points share the same line. Suppose the point at 82.5 degrees and 0.6 of the radius is drawn but not covered. Today the output says that `covered` is false and the `contains` expression is true, and I would have to step through the loop to find the point. With the new message it reads "82.5 degrees at 0.6 of the radius: covered 0, drawn 1". The final count has a similar weakness. If both sides wrongly leave out the point at 157.5 degrees, they agree with each other and only the total fails, as 5 against 6. I want that failure to list the five points that were seen, so that the absent one stands out.

I use `QVERIFY2` with a formatted description, because `QCOMPARE` takes no message of its own. Printing each point with `qDebug` would also work, but it would fill the output of passing runs with 48 lines per drawable view. Turning each ring point into a data row would name it too, but the total of 6 is a property of the whole ring and would lose its place. `QVERIFY2` does not print actual and expected values by itself, so the descriptions have to carry both booleans.

The conditions themselves stay equivalent: the equality of the two booleans in both tests, and exactly 6 seen points. Replacing the counter with a `QStringList` keeps the count as its size, and an entry is appended only when `covered` is true, which is when the counter grows today. I print `length / r` instead of the raw length because the pixel length depends on the view, while 0.6 and 1.4 are the factors written in the loop. The default precision of `%g` hides any rounding from the division.

An empty path is safe to describe: its bounding rectangle is null, so the message shows a slice from (0, 0) to (0, 0), which is itself a useful hint. A point with a NaN coordinate also formats without trouble. No new test case is needed, since only the failure text differs. What has to be checked is that the existing rows still pass, and that a deliberately wrong expectation, tried locally, produces a readable message.

@@ -127,7 +127,16 @@
         QVERIFY(sector);
         // In pixels: a path in degrees is too small for its own hit test.
         const QTransform m = view->transform();
-        QCOMPARE(m.map(sector->path()).contains(m.map(sector->mapFromScene(point))), covered);
+        const QPainterPath pixels = m.map(sector->path());
+        const QPointF pixel = m.map(sector->mapFromScene(point));
+        const QRectF bounds = pixels.boundingRect();
+        const bool contained = pixels.contains(pixel);
+        QVERIFY2(contained == covered,
+                 qPrintable(QString::asprintf("point at (%g, %g), slice from (%g, %g) to (%g, %g) "
+                                              "in pixels: drawn %d, expected %d",
+                                              pixel.x(), pixel.y(), bounds.left(), bounds.top(),
+                                              bounds.right(), bounds.bottom(), contained,
+                                              covered)));
     }
 }
 
@@ -168,17 +177,26 @@
     const QPainterPath pixels = m.map(cam->viewArea()->path());
     const double r = m.map(QLineF(0, 0, 0, 300 * DegreesPerMetre)).length();
     const QTransform back = m.inverted();
-    int seen = 0;
+    QStringList seen; // the covered points, for the message
     for (double a = 7.5; a < 360; a += 15) {
         for (const double length : {0.6 * r, 1.4 * r}) {
             const QPointF offset = onScreen(a, length);
             const QPointF point = camera + back.map(m.map(QPointF()) + offset);
             const bool covered = cover.covers(camera, 60, 100, 300, point);
-            QCOMPARE(covered, pixels.contains(offset + m.map(QPointF())));
-            seen += covered ? 1 : 0;
+            const bool drawn = pixels.contains(offset + m.map(QPointF()));
+            const QString where =
+                QString::asprintf("%g degrees at %g of the radius", a, length / r);
+            QVERIFY2(covered == drawn,
+                     qPrintable(where
+                                + QString::asprintf(": covered %d, drawn %d", covered, drawn)));
+            if (covered)
+                seen.append(where);
         }
     }
-    QCOMPARE(seen, 6); // from 70 to 170 degrees on screen, inside the arc
+    // From 70 to 170 degrees on screen, inside the arc.
+    QVERIFY2(seen.size() == 6,
+             qPrintable(QString::asprintf("%d seen, expected 6: ", int(seen.size()))
+                        + seen.join(QStringLiteral(", "))));
 }
 
 void TestCamViewArea::withoutDirectionOrView()
